Tidy the collision shape tests so that each expectation states only its own facts. Today every fixed support check repeats the same nested call, the polygon tests pair it by hand with a cached-position check, the square's index list is written twice, and the 1e-10 box margin is spelled out component by component. This hides the directions and points that matter. A failed support check also reports coordinates without the direction that was asked for; it should name that direction. Every existing check must stay, with the same expected values and tolerances.

The fixed support checks in these tests all have one shape: ExpectVec around a call to support with a literal direction, followed by the literal expected point. That covers the box, the cone, the cylinder, the sphere, the simplex polytopes and the polygons. The only things that vary are the shape, the direction and the point, yet the reader has to pick them out from between two nested calls each time.

The polygon tests add a second repetition. A polygon remembers where its last climb ended, so most of its support checks are followed by an EXPECT_EQ on CachedPosition. The two statements describe one event, a climb that ends at a point and at a position, but nothing ties them together. A reader has to pair them by eye.

There is also a weakness in what a failure says. ExpectVec compares x, y and z with three EXPECT_NEAR calls on its own parameters, so a failed support check reports a line inside ExpectVec and a pair of numbers. The cone test asks for four directions, and the failure output does not say which of them went wrong. Once I gather the calls into one place, adding the direction costs very little.

I therefore introduce ExpectSupport, which takes a ConvexShape, a direction and the expected point. ConvexShape declares support as a public virtual function, and all the shapes used here derive from it, so one function taking a base reference is enough and no template is needed. It forwards to ExpectVec without a tolerance argument, which keeps the default of 1e-15 that all of these checks use now.

For polygons I add ExpectClimb on top of it, taking the expected position as a fourth argument. It has to take a PolygonPolytope, because CachedPosition belongs to that class and not to ConvexShape. The order inside matters: support runs first and the position is read afterwards, exactly as in the present pairs of statements, since support is what updates the cached value.

Moving the EXPECT_EQ into ExpectClimb has a price. Today a wrong position is reported at its own line in the test, and afterwards it is reported at the line in the helper. To make up for that, both helpers attach the direction to the failure, through a small function that builds a testing::Message. ExpectSupport uses SCOPED_TRACE, so the text reaches the three comparisons in ExpectVec, and ExpectClimb streams the same text into its EXPECT_EQ. The direction does not separate the two consecutive requests for (1, 1, 0) in the polygon test, but both expect the same point and position, so I accept that.

I considered a table of direction and point pairs with a loop per shape. It would suit the cone, but it fits the polygon badly, because there the sequence of calls is the subject of the test and the comments beside individual calls explain each step. One call per line keeps those comments where they are and leaves the order obvious.

The cylinder shows that the values do not move. For radius 2 and height 3, the direction (3, 1, 4) has a sideways length of 5, so the expected point is (1.2, 1.5, 1.6). The present line compares cyl.support({3, 1, 4}) with that point at 1e-15, and ExpectSupport makes the same comparison with the same tolerance. If the x component were wrong, the present output would give only the two numbers, while the new output also contains "direction (3, 1, 4)".

The polygon gives the second example. Starting from position 0, the direction (1, 1, 0) must give the point (1, 1, 0) and leave CachedPosition at 2. Today that takes an ExpectVec and an EXPECT_EQ, and it becomes ExpectClimb(p, {1, 1, 0}, {1, 1, 0}, 2). If the position came out as 1, the check would still fail with 1 against 2, now with the direction beside it.

Not every polygon call has a position check today. The step to (0, 1, 0) in the climbing test and the final (1, 1, 0) after the NaN vertex check the point alone. I keep those two on ExpectSupport rather than inventing a position for them, because this work is meant to preserve the set of checks. The initial EXPECT_EQ that CachedPosition is 0 also stays on its own, since no climb has happened at that point.

Both polygon tests declare the same local index array, {0, 1, 2, 3}. I replace the two with one constant, kSquare, beside PolytopeFixture, whose first four vertices are the square. The polytope constructor takes a const uint32_t pointer and copies the indices, so a shared constant array is safe. The NaN test keeps its own vertex array, because the position of the NaN in it is the whole point of that test and should stay in plain sight.

The box tests repeat the margin in a similar way. The expected extents are written as 1 + 1e-10, 2 + 1e-10 and so on, and the rotated case builds a Vec3 of three 1e-10 values twice. A single kMargin vector replaces them. I deliberately keep the literal 1e-10 instead of using kAbsoluteTolerance from the library: with the library's constant, the tests would follow any change to it and no longer pin the margin down.

The translated box and the rotated sphere both compute a BBox and compare its centre at 1e-12 and its extent with the margin added. ExpectConvexBBox does that once. The extent tolerance differs, 1e-15 for the box and 1e-12 for the sphere, so it has to be a parameter; folding both into the larger value would loosen the box check. Adding kMargin to {1, 2, 3} performs the same three double additions as the present literals, so the expected extents are identical.

What the tests have to pin down is therefore unchanged: the same points, positions, extents and tolerances, in the same order. The random number generator in the box test is still used by the sphere placement first and by the rotated boxes after it, so those placements stay the same too. The new functions sit in the file's unnamed namespace, so they cannot clash with helpers in other collision tests, and SCOPED_TRACE and testing::Message come from the gtest header that is already included.

@@ -20,13 +20,42 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The text that names the direction asked for when a support check fails.
+testing::Message DirectionMessage(const Vec3& d) {
+  return testing::Message() << "direction (" << d.x << ", " << d.y << ", " << d.z << ")";
+}
+
+// Checks the support point of a shape for one direction in the shape's own frame.
+void ExpectSupport(const ConvexShape& shape, const Vec3& direction, const Vec3& point) {
+  SCOPED_TRACE(DirectionMessage(direction));
+  ExpectVec(shape.support(direction), point);
+}
+
+// Checks the support point of a polygon and the position that the climb to it leaves cached.
+void ExpectClimb(const PolygonPolytope& polygon, const Vec3& direction, const Vec3& point,
+                 uint32_t position) {
+  ExpectSupport(polygon, direction, point);
+  EXPECT_EQ(polygon.CachedPosition(), position) << DirectionMessage(direction);
+}
+
+// The margin ConvexBBox adds on every axis, written out here so that the tests pin its value.
+const Vec3 kMargin{1e-10, 1e-10, 1e-10};
+
+// Checks the box of a placed shape; extent is the exact one, before the margin is added.
+void ExpectConvexBBox(const ConvexShape& shape, const CollisionTransform& t, const Vec3& centre,
+                      const Vec3& extent, double extentTol) {
+  BBox b = ConvexBBox(shape, t);
+  ExpectVec(b.centre, centre, 1e-12);
+  ExpectVec(b.extent, extent + kMargin, extentTol);
+}
+
 // A box of sizes (2, 4, 6) has half extents (1, 2, 3); a zero component of the direction picks the
 // positive half, so (−1, 0, −0.5) gives (−1, 2, −3).
 TEST(CollisionShapes, BoxSupportTakesPositiveHalfOnZero) {
   BoxShape box(2, 4, 6);
   ExpectVec(box.HalfExtents(), {1, 2, 3});
-  ExpectVec(box.support({0, 0, 0}), {1, 2, 3});
-  ExpectVec(box.support({-1, 0, -0.5}), {-1, 2, -3});
+  ExpectSupport(box, {0, 0, 0}, {1, 2, 3});
+  ExpectSupport(box, {-1, 0, -0.5}, {-1, 2, -3});
 }
 
 // A cone of radius 1 and height 2 with its apex at y = 1 and base rim at y = −1; the sine of its
@@ -34,11 +63,11 @@
 TEST(CollisionShapes, ConeSupport) {
   ConeShape cone(1, 2);
   EXPECT_DOUBLE_EQ(cone.SineHalfAngle(), 1 / std::sqrt(5.0));
-  ExpectVec(cone.support({0, 1, 0}), {0, 1, 0});
-  ExpectVec(cone.support({1, 0, 0}), {1, -1, 0});
-  ExpectVec(cone.support({0, -1, 0}), {0, -1, 0});
+  ExpectSupport(cone, {0, 1, 0}, {0, 1, 0});
+  ExpectSupport(cone, {1, 0, 0}, {1, -1, 0});
+  ExpectSupport(cone, {0, -1, 0}, {0, -1, 0});
   // A direction with no sideways part besides −z picks the rim point (0, −1, −1).
-  ExpectVec(cone.support({0, 0, -3}), {0, -1, -1});
+  ExpectSupport(cone, {0, 0, -3}, {0, -1, -1});
 }
 
 // A cylinder of radius 2 and height 3 has half height 1.5. For (3, 1, 4) the sideways part (3, 4)
@@ -46,12 +75,12 @@
 // takes the top.
 TEST(CollisionShapes, CylinderAndSphereSupport) {
   CylinderShape cyl(2, 3);
-  ExpectVec(cyl.support({0, -1, 0}), {0, -1.5, 0});
-  ExpectVec(cyl.support({0, 0, 0}), {0, 1.5, 0});
-  ExpectVec(cyl.support({3, 1, 4}), {1.2, 1.5, 1.6});
+  ExpectSupport(cyl, {0, -1, 0}, {0, -1.5, 0});
+  ExpectSupport(cyl, {0, 0, 0}, {0, 1.5, 0});
+  ExpectSupport(cyl, {3, 1, 4}, {1.2, 1.5, 1.6});
   SphereShape sphere(2);
-  ExpectVec(sphere.support({0, 0, 0}), {0, 0, 0});
-  ExpectVec(sphere.support({0, 0, -5}), {0, 0, -2});
+  ExpectSupport(sphere, {0, 0, 0}, {0, 0, 0});
+  ExpectSupport(sphere, {0, 0, -5}, {0, 0, -2});
 }
 
 // A unit square at z = 0 followed by the same apex (0.5, 0.5, 2) twice; polytopes keep the address
@@ -61,34 +90,32 @@
   const double* base = vertices;
 };
 
+// The four corners of a square in cyclic order, so position i of a polygon is vertex i.
+const uint32_t kSquare[] = {0, 1, 2, 3};
+
 TEST(CollisionShapes, ScanSupportKeepsFirstOfEqualVertices) {
   PolytopeFixture f;
   const uint32_t idx2[] = {3, 2, 0};
   // The order of the index list decides a tie, not the vertex number.
   SimplexPolytope s2(&f.base, idx2, 3);
-  ExpectVec(s2.support({0, 1, 0}), {0, 1, 0});  // vertices 3 and 2 tie on y: vertex 3 comes first
+  ExpectSupport(s2, {0, 1, 0}, {0, 1, 0});  // vertices 3 and 2 tie on y: vertex 3 comes first
 }
 
 // A polygon starts at position 0; for (1, 1, 0) it climbs to the corner (1, 1, 0) at position 2
 // and caches that position, so the same direction again stays there.
 TEST(CollisionShapes, PolygonClimbsAndCachesItsPosition) {
   PolytopeFixture f;
-  const uint32_t square[] = {0, 1, 2, 3};
-  PolygonPolytope p(&f.base, square, 4);
+  PolygonPolytope p(&f.base, kSquare, 4);
   EXPECT_EQ(p.CachedPosition(), 0u);
-  ExpectVec(p.support({1, 1, 0}), {1, 1, 0});
-  EXPECT_EQ(p.CachedPosition(), 2u);
-  ExpectVec(p.support({1, 1, 0}), {1, 1, 0});
-  EXPECT_EQ(p.CachedPosition(), 2u);
-  ExpectVec(p.support({-1, 1, 0}), {0, 1, 0});  // one step forward
-  ExpectVec(p.support({1, -1, 0}), {1, 0, 0});  // climbs on past the wrap to 1
-  EXPECT_EQ(p.CachedPosition(), 1u);
-  ExpectVec(p.support({-1, -1, 0}), {0, 0, 0});  // walks backwards to 0
-  EXPECT_EQ(p.CachedPosition(), 0u);
+  ExpectClimb(p, {1, 1, 0}, {1, 1, 0}, 2);
+  ExpectClimb(p, {1, 1, 0}, {1, 1, 0}, 2);
+  ExpectSupport(p, {-1, 1, 0}, {0, 1, 0});    // one step forward
+  ExpectClimb(p, {1, -1, 0}, {1, 0, 0}, 1);   // climbs on past the wrap to 1
+  ExpectClimb(p, {-1, -1, 0}, {0, 0, 0}, 0);  // walks backwards to 0
   // Against a full scan for many directions.
   std::mt19937_64 rng(3);
   std::normal_distribution<double> n(0, 1);
-  SimplexPolytope scan(&f.base, square, 4);
+  SimplexPolytope scan(&f.base, kSquare, 4);
   for (int i = 0; i < 200; ++i) {
     Vec3 d{n(rng), n(rng), 0};
     // Support heights are compared rather than points, because equally high vertices can be chosen
@@ -102,12 +129,10 @@
   // comparison that lets NaN through climbs round the cycle for ever.
   double vertices[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, NAN, 0.5, 0};
   const double* base = vertices;
-  const uint32_t square[] = {0, 1, 2, 3};
-  PolygonPolytope p(&base, square, 4);
-  ExpectVec(p.support({-1, -1, 0}), {0, 0, 0});
-  EXPECT_EQ(p.CachedPosition(), 0u);
+  PolygonPolytope p(&base, kSquare, 4);
+  ExpectClimb(p, {-1, -1, 0}, {0, 0, 0}, 0);
   // After the NaN vertex stopped the walk, the climb still reaches (1, 1, 0) for (1, 1, 0).
-  ExpectVec(p.support({1, 1, 0}), {1, 1, 0});
+  ExpectSupport(p, {1, 1, 0}, {1, 1, 0});
 }
 
 // Changing f.base to vertices moved by +10 on x changes the support from 1 to 11 without
@@ -118,9 +143,9 @@
   for (int i = 0; i < 18; ++i) moved[i] = f.vertices[i] + (i % 3 == 0 ? 10 : 0);
   const uint32_t idx[] = {0, 1};
   SimplexPolytope s(&f.base, idx, 2);
-  ExpectVec(s.support({1, 0, 0}), {1, 0, 0});
+  ExpectSupport(s, {1, 0, 0}, {1, 0, 0});
   f.base = moved;
-  ExpectVec(s.support({1, 0, 0}), {11, 0, 0});
+  ExpectSupport(s, {1, 0, 0}, {11, 0, 0});
 }
 
 // ConvexBBox widens every axis by 1e-10: a box of sizes (2, 4, 6) at x = 5 gets extents (1, 2, 3)
@@ -130,17 +155,12 @@
   CollisionTransform t;
   SetTransformIdentity(t);
   TranslateTransform(t, {5, 0, 0});
-  BBox b = ConvexBBox(box, t);
-  ExpectVec(b.centre, {5, 0, 0}, 1e-12);
-  ExpectVec(b.extent, {1 + 1e-10, 2 + 1e-10, 3 + 1e-10}, 1e-15);
-  // Rotated sphere: the box does not grow with the rotation.
+  ExpectConvexBBox(box, t, {5, 0, 0}, {1, 2, 3}, 1e-15);
+  // Rotated sphere: the box keeps extent 1.5 per axis whatever the rotation.
   SphereShape sphere(1.5);
   std::mt19937_64 rng(5);
   CollisionTransform r = RandomPlacement(rng, 3);
-  BBox sb = ConvexBBox(sphere, r);
-  ExpectVec(sb.centre, r.origin, 1e-12);
-  // A sphere's box keeps extent 1.5 per axis whatever the rotation.
-  ExpectVec(sb.extent, {1.5 + 1e-10, 1.5 + 1e-10, 1.5 + 1e-10}, 1e-12);
+  ExpectConvexBBox(sphere, r, r.origin, {1.5, 1.5, 1.5}, 1e-12);
   // A rotated box: every corner inside, and each face touched by one.
   for (int i = 0; i < 20; ++i) {
     CollisionTransform p = RandomPlacement(rng, 3);
@@ -158,8 +178,8 @@
     }
     // For a rotated box the extreme corners must reach each face of the enclosing box, within the
     // margin.
-    ExpectVec(reachedLo, lo + Vec3{1e-10, 1e-10, 1e-10}, 1e-12);
-    ExpectVec(reachedHi, hi - Vec3{1e-10, 1e-10, 1e-10}, 1e-12);
+    ExpectVec(reachedLo, lo + kMargin, 1e-12);
+    ExpectVec(reachedHi, hi - kMargin, 1e-12);
   }
 }
 
